The design-rule dialog judges its nine boxes only when OK is pressed, and even then the reading stops at the first unusable text. Someone who has mistyped two rules finds the second one only after mending the first and pressing OK again. Make the dialog show, while the user types, each box whose text OK would refuse, whether it is no number, below zero or too large. The sign must go once the text is usable, and must be right whenever the boxes are filled afresh. What OK accepts and stores must stay as it is.

At present the only judgement on a box's text is in `ReadDrcFields`. It goes through the nine texts in order, converts each with `common::ParseLength`, and returns nothing at the first text that is no number, gives a value below 0.0, or gives one above `common::kLengthBound.hi`. The constructor gives each box a key filter through `commonui::FilterFloatKeys`, but attaches nothing that looks at the text as a whole. So the user learns about a bad entry only after OK, and about one box at a time.

The key filter does not close this gap. It passes digits, a minus sign and the decimal separator, so "-0.1" can be typed, and a box can also be left empty or hold a lone "-". Size is a further matter, because the limit applies to the length in internal units and not to the number on screen. A user working in inches has little chance of knowing where it lies.

Take a unit factor of 76.2, the default in the settings, with `kLengthBound.hi` at 11777.215. Typing "154" gives 11734.8, which is usable, while "155" gives 11811, which is refused. Today both look the same in the box. With the new behaviour the box keeps its usual look at "1" and "15", and takes a pale red ground when the second 5 arrives. Deleting that digit gives the usual look back.

Now suppose that the second box is empty and the fifth holds "-0.1". `ReadDrcFields` sets `badField` to 1 and returns, so the fifth text is never examined until the second is mended. Under the new behaviour both boxes are coloured as soon as they hold those texts. `ReadDrcFields` itself still reports index 1 with `beyond` false, because OK needs one field to name and the header promises the first.

The colour and OK must follow the same rule, otherwise a box could look fine and still be refused. I therefore take the judgement of a single text out of the loop into `ReadDrcField`, and both `ReadDrcFields` and the colouring call it. Calling `ReadDrcFields` for the colouring would not do, since it stops at the first bad index and says nothing about the boxes after it. A second copy of the comparison beside the colouring would work today, but would drift as soon as somebody changed the bound.

The helper keeps the comparison in its positive form, at least 0.0 and at most the bound, and negates the result. A value that compares false with everything is therefore still refused, as it is now. It also still catches only `common::ConversionError`, so an exception of another type goes on to the caller. Its `number` argument carries the distinction that `beyond` needs: false for text that does not convert, true for a number out of range. `ReadDrcFields` copies it to `beyond` only on a refusal and leaves `beyond` alone on success, as its comment promises.

For the sign itself I choose the palette of the `QLineEdit`. A message beside the box would need new text, and the dialog's texts come from a language table that I would then have to extend elsewhere. A tool tip is also awkward, because the language code can put hints on controls and clearing mine could wipe one of those. Disabling OK would change what the button does, and would take away the message that explains the refusal. A colour needs no words and leaves the existing path through OK alone.

`MarkField` starts from a default `QPalette`, in which no role is set explicitly. Assigning that to the box makes it take its colours from its surroundings again, so I need not remember an earlier palette. For an unusable text it sets `QPalette::Base` to a pale red and `QPalette::Text` to black. The text colour matters because a dark desktop theme would otherwise put light letters on the pale ground. The ground, rather than the letters, carries the sign because an empty box has no letters to colour.

The natural trigger is `textChanged`, which covers typing, pasting and deleting. I connect it in the loop that creates the boxes and wrap the handler in `platform::Guarded`, as the buttons' handlers are. The handler reads `settings_.UnitFactor` each time it runs instead of capturing the number. A dialog that has a parent is kept and reused, so the unit can differ from the one in force when it was built.

That reuse also exposes a case that the signal alone misses. `QLineEdit` emits `textChanged` only when the text really changes. Suppose the user types "200" with a factor of 76.2, which gives 15240 and is coloured, and then cancels. If the unit is switched to a factor of 3.0 and the stored rule is 600, `FormShow` writes "200" again and no signal arrives, although 200 now means a usable 600. For this reason `FormShow` calls `MarkField` after each `setText`. A second pass over a box that did change costs one conversion and does no harm.

Some consequences are deliberate. A box that is emptied in order to type a new value is coloured until the first digit arrives, and so is a lone "-"; both are texts that OK would refuse at that moment. If the settings already hold a rule below zero that still shows as negative after rounding, its box is coloured as soon as the dialog opens, which is honest, since OK would refuse it too. The colour only informs, and changes neither the text nor any setting.

A test should set a box to "155" with a factor of 76.2 and check that its base colour differs from that of an untouched box, then set "154" and check that the usual colour is back. It should make two boxes unusable together and find both coloured, and it should play through the "200" case with `FormShow` after a change of `UnitFactor`. For `ReadDrcFields`, cases for an empty text, a negative number and a number past the bound should pin down `badField` and `beyond`, because the loop now relies on the shared helper for both.

@@ -4,11 +4,13 @@
  * through ReadDrcFields and stores them only when all nine are usable. Boxes, texts, values and
  * kDrcRuleSettings are matched by position alone, so their orders must change together. OK only
  * stores the rules: RunDesignRuleCheck takes them from the settings when it is called.
+ * A box is coloured for as long as it holds a text that OK would refuse.
  */
 #include "layout/shell/drc_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -54,6 +56,44 @@
   return image;
 }
 
+// The text of one box as a length, or nothing when OK has to refuse it. Both the reading of all
+// nine boxes and their colouring go through here, so a box looks refused exactly when it is.
+// `number` tells the two refusals apart: true for a number out of range, false for text that is
+// no number.
+std::optional<double> ReadDrcField(const std::string& text, double unitFactor,
+                                   char decimalSeparator, bool& number) {
+  double value = 0.0;
+  number = true;
+  // Only a failed conversion is turned into a refusal of the field; an exception of another type
+  // goes on to the caller.
+  try {
+    value = common::ParseLength(text, unitFactor, decimalSeparator);
+  } catch (const common::ConversionError&) {
+    number = false;
+    return std::nullopt;
+  }
+  // A distance below zero checks nothing, and one no board file holds measures nothing a
+  // board has.
+  const bool usable = value >= 0.0 && value <= common::kLengthBound.hi;
+  if (!usable) return std::nullopt;
+  return value;
+}
+
+// Colours a box whose text OK would refuse, and gives any other box its usual look back.
+void MarkField(QLineEdit* field, double unitFactor, char decimalSeparator) {
+  bool number = true;
+  const auto value =
+      ReadDrcField(field->text().toStdString(), unitFactor, decimalSeparator, number);
+  // With no colour set in it, the palette lets the box take its colours from the window again.
+  QPalette palette;
+  if (!value) {
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    // The light text of a dark theme would be lost on the pale ground.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field->setPalette(palette);
+}
+
 }  // namespace
 
 // Copies ten values, while the dialog has nine boxes. A rule added to TDrcRules has to be copied
@@ -82,23 +122,15 @@
   std::array<double, 9> values{};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     bool number = true;
-    // Only a failed conversion is turned into a refusal of the field; an exception of another type
-    // goes on to the caller.
-    try {
-      values[i] = common::ParseLength(texts[i], unitFactor, decimalSeparator);
-    } catch (const common::ConversionError&) {
-      number = false;
-    }
-    // A distance below zero checks nothing, and one no board file holds measures nothing a
-    // board has.
-    const bool usable = number && values[i] >= 0.0 && values[i] <= common::kLengthBound.hi;
-    if (!usable) {
+    const auto value = ReadDrcField(texts[i], unitFactor, decimalSeparator, number);
+    if (!value) {
       badField = static_cast<int>(i);
       // Tells the two refusals apart: true for a number below 0 or above the length bound, false
       // for text that is no number.
       if (beyond != nullptr) *beyond = number;
       return std::nullopt;
     }
+    values[i] = *value;
   }
   badField = -1;
   return values;
@@ -137,6 +169,12 @@
     *edits[i] = new QLineEdit(this);
     (*edits[i])->setObjectName(QString("Edit%1").arg(i + 1));
     commonui::FilterFloatKeys(*edits[i], separator_);
+    // The unit factor is read at each change, because a reused dialog may have been made while
+    // another unit was in force.
+    connect(*edits[i], &QLineEdit::textChanged, this,
+            platform::Guarded([this, edit = *edits[i]](const QString&) {
+              MarkField(edit, settings_.UnitFactor, separator_);
+            }));
   }
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
@@ -194,9 +232,13 @@
 
 void TForm50::FormShow() {
   const auto edits = Edits();
-  for (std::size_t i = 0; i < edits.size(); ++i)
+  for (std::size_t i = 0; i < edits.size(); ++i) {
     edits[i]->setText(QString::fromStdString(
         common::FormatLength(settings_.*kDrcRuleSettings[i], settings_.UnitFactor, separator_)));
+    // A box that already held this text sends no change, yet in another unit the same text can
+    // be usable where it was not before.
+    MarkField(edits[i], settings_.UnitFactor, separator_);
+  }
   ApplyUnitLabels(settings_.UnitLabel);
 }
 
